Map scrolling with the arrow keys has a single speed, four units per pass. That is slow for crossing a large map and coarse for lining up a view. A quick tap on an arrow can also do nothing, because the key may be up again before the scroll check looks at it.

Holding Shift should scroll the map faster and holding Control should scroll it finely, with either side's key. Holding both should give the normal speed. Shift should also speed up wheel scrolling in the GUI. An arrow tapped between two passes should move the map one step.

The arrow scrolling in PollScrollKeys builds dx and dy from four KeyHeld tests, and each one adds or subtracts kScrollStep. Nothing else affects the distance, so the player has one speed. The wheel is similar: each wheel event calls hooks.scrollGui once with 1 or -1, whatever else is held on the keyboard.

The second weakness comes from what KeyHeld answers. It reports the state at the moment of the call, and the comment in ReadKeyboardEvents says that releases have already updated keys_ in Feed. If an arrow goes down and up before the pass reads its input, PollScrollKeys finds it up and adds nothing. The press event is still in the buffer, but GameKey has no case for the arrows, so it falls to the default branch and is lost.

For the speed I use Shift and Control because their codes already exist in keycodes for both sides of the keyboard, and KeyHeld can answer for them. The save menu and the text entry in the main loop already ask KeyHeld about Shift in the same way. A speed setting would need a new hook or member in the class declaration, and it would be less handy than a key the player can hold for a moment.

HeldScrollSpeed turns the four modifier keys into one of three values. When shift equals control, meaning neither or both are held, the result is kNormal. I prefer that to a precedence rule, because two opposite requests have no obvious winner and the normal speed is the least surprising answer. Otherwise Shift gives kFast and Control gives kFine.

MapScrollStep converts that value into a distance. The fast step is kScrollStep times 4, and since the arrows move the map by 4 today, it comes to 16. The fine step is 1, the smallest whole distance that still moves. Deriving the fast step from kScrollStep keeps the two in proportion if the normal step is ever tuned.

Take the cursor at (400, 300) on an 800 x 600 screen with Right held. The present lines call hooks.scrollMap(4, 0), and the new lines do the same while no modifier is held. With Shift also down the call becomes scrollMap(16, 0), and with Control it becomes scrollMap(1, 0). With Shift and Control both down it is scrollMap(4, 0) again. The step is read once per poll, so with Up and Right held under Shift the call is scrollMap(16, -16) and the diagonal keeps its angle.

For the tap I handle the arrow's press event in GameKey. If KeyHeld still says the key is down, the case does nothing and leaves the movement to PollScrollKeys. If the key is already up, the press was shorter than the gap between reads, and GameKey scrolls one step itself. The main loop calls ReadKeyboardEvents before PollScrollKeys in a pass, so an ordinary press is seen as held when its event is read and is not counted twice.

As an example, take Up pressed and released between two passes, with the cursor in the middle of the screen and no modifier held. Under the present lines, GameKey ignores the event and PollScrollKeys finds dy equal to 0, so hooks.scrollMap is not called. Under the new lines, GameKey calls scrollMap(0, -4) once, and PollScrollKeys still adds nothing. Two complete taps in the same batch give two calls, which matches what the player did.

An alternative is to remember taps in a flag that PollScrollKeys consumes. That needs state in the class, and it also needs rules for when to clear the flag. The buffered event already carries the information, so acting on it where the other keys are handled is simpler. The cost is that a tap and a held arrow can produce two scrollMap calls in one pass, which should be harmless because the hook takes relative distances.

A tap has to obey the same edge rule as a held arrow, otherwise a key that does nothing near the border when held would work there when tapped. I therefore move the comparison into InsideScrollMargin and use it in both places. It is the exact negation of the present early return: x from 10 to 790 and y from 10 to 590 are accepted on an 800 x 600 screen, with both ends included. The menu needs no extra check for taps, because ReadKeyboardEvents tests InMenu before a key reaches GameKey.

For the wheel I repeat the existing call instead of passing a larger number. The hook receives only 1 or -1 today, and I would have to check whether every list behind it copes with 3. Three calls of one step each are certain to stay within what it already accepts. So a wheel event of -1 with Shift down gives scrollGui(1) three times, where the present lines give it once. Control leaves the wheel alone, because there is nothing finer than one step to offer.

The modifiers are read when the input is processed, not when the arrow or wheel event arrived. If the player releases Shift before the pass reads a tap, the tap moves the normal distance. KeyEvent records only Left Alt, and widening it for this would touch the readers that take key events from FetchKeyboardEvents. A slightly late modifier on a single step is a small price. Another limit is a press that stays buffered while PollScrollKeys already scrolls for it: if the key is released before the press is read, it adds one extra step. That probably needs a badly backed-up queue.

One thing to check outside this code is the function behind hooks.scrollMap. It takes arbitrary dx and dy, so it probably clamps the view at the map's edge for any distance, but a step of 16 reaches past that edge sooner than a step of 4. I would confirm this before relying on it.

Tests should pin the three speeds through the scrollMap arguments, with the left and the right modifier keys, and the normal step when Shift and Control are held together. A tap fed as down and up before ReadKeyboardEvents should give exactly one call, and a held arrow should give none from ReadKeyboardEvents and one from PollScrollKeys. A tap with the cursor at x = 5 should give no call. For the wheel, one event should reach scrollGui once without Shift and three times with it, with the same sign.

@@ -4,7 +4,8 @@
  * ReadKeyboardEvents, ReadMouse and PollScrollKeys then drain at most 32 key and 16 mouse events
  * per call. Every entry point does nothing until Initialise sets the flag, and Release clears it
  * again. Game questions, cursor and screen size come from hooks when set; otherwise the manager's
- * own cursor and an 800 x 600 screen are used.
+ * own cursor and an 800 x 600 screen are used. While held, Shift speeds up the arrow keys and the
+ * wheel, and Control slows the arrow keys down for fine positioning.
  */
 #include "engine/InputManager.h"
 
@@ -17,6 +18,72 @@
 namespace {
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 3;
+
+// With Shift held, an arrow moves the map this many normal steps at once.
+constexpr int kFastScrollFactor = 4;
+// With Control held, an arrow moves the map by the smallest distance there is.
+constexpr int kFineScrollStep = 1;
+// With Shift held, one wheel event counts as this many.
+constexpr int kFastWheelRepeats = 3;
+
+constexpr int kArrowKeys[] = {keycodes::kUp, keycodes::kDown, keycodes::kLeft, keycodes::kRight};
+
+enum class ScrollSpeed { kNormal, kFast, kFine };
+
+// Shift asks for fast scrolling and Control for fine scrolling, on either side of the keyboard.
+// Holding both asks for opposite things, so the speed stays normal.
+ScrollSpeed HeldScrollSpeed(const InputManager& input) {
+    const bool shift = input.KeyHeld(keycodes::kLeftShift) || input.KeyHeld(keycodes::kRightShift);
+    const bool control = input.KeyHeld(keycodes::kLeftControl) || input.KeyHeld(keycodes::kRightControl);
+    if (shift == control) return ScrollSpeed::kNormal;
+    return shift ? ScrollSpeed::kFast : ScrollSpeed::kFine;
+}
+
+// How far one arrow moves the map at the speed asked for now.
+int MapScrollStep(const InputManager& input) {
+    switch (HeldScrollSpeed(input)) {
+    case ScrollSpeed::kFast:
+        return InputManager::kScrollStep * kFastScrollFactor;
+    case ScrollSpeed::kFine:
+        return kFineScrollStep;
+    case ScrollSpeed::kNormal:
+        break;
+    }
+    return InputManager::kScrollStep;
+}
+
+// How often one wheel event is passed on. Control changes nothing here, since a single step is
+// already the finest the GUI scrolls by.
+int WheelRepeats(const InputManager& input) {
+    return HeldScrollSpeed(input) == ScrollSpeed::kFast ? kFastWheelRepeats : 1;
+}
+
+// Adds one step in the direction of an arrow key. Other keys add nothing.
+void AddArrowStep(int code, int step, int& dx, int& dy) {
+    switch (code) {
+    case keycodes::kUp:
+        dy -= step;
+        break;
+    case keycodes::kDown:
+        dy += step;
+        break;
+    case keycodes::kLeft:
+        dx -= step;
+        break;
+    case keycodes::kRight:
+        dx += step;
+        break;
+    default:
+        break;
+    }
+}
+
+// The arrows scroll only while the cursor keeps its distance from the screen edges. On an
+// 800 x 600 screen, x must lie in 10..790 and y in 10..590.
+bool InsideScrollMargin(int x, int y, int w, int h) {
+    constexpr int margin = InputManager::kEdgeMargin;
+    return x >= margin && x <= w - margin && y >= margin && y <= h - margin;
+}
 }  // namespace
 
 bool InputManager::Initialise() {
@@ -103,7 +170,8 @@
 void InputManager::ReadKeyboardEvents() {
     if (!initialised_) return;
     for (const KeyEvent& key : FetchKeyboardEvents()) {
-        // Only presses act; releases have already updated keys_ in Feed.
+        // Only presses act; releases have already updated keys_ in Feed, so a press whose key no
+        // longer reads as held was a tap.
         if (!key.down) continue;
         if (InMenu()) {
             // The menu takes one key a pass; the rest of the buffer is dropped.
@@ -190,6 +258,23 @@
         break;
     case keycodes::kF1:
         if (hooks.openHelp) hooks.openHelp();
+        break;
+    case keycodes::kUp:
+    case keycodes::kDown:
+    case keycodes::kLeft:
+    case keycodes::kRight:
+        // A held arrow is left to PollScrollKeys. One that is up again was tapped between two
+        // reads, and PollScrollKeys would miss it, so it moves the map one step here.
+        if (!KeyHeld(key.code) && hooks.scrollMap) {
+            int x = 0, y = 0, w = 0, h = 0;
+            CursorPosition(x, y);
+            ScreenSize(w, h);
+            if (InsideScrollMargin(x, y, w, h)) {
+                int dx = 0, dy = 0;
+                AddArrowStep(key.code, MapScrollStep(*this), dx, dy);
+                hooks.scrollMap(dx, dy);
+            }
+        }
         break;
     default:
         break;
@@ -221,7 +306,11 @@
         case MouseEvent::kWheel:
             // The sign is inverted and the size dropped: any negative wheel step gives 1, and any
             // positive one gives -1.
-            if (hooks.scrollGui) hooks.scrollGui(ev.wheel < 0 ? 1 : -1);
+            // Fast scrolling repeats the call, so the hook still sees single steps.
+            if (hooks.scrollGui) {
+                const int step = ev.wheel < 0 ? 1 : -1;
+                for (int left = WheelRepeats(*this); left > 0; --left) hooks.scrollGui(step);
+            }
             break;
         case MouseEvent::kDown:
             if (ev.button == kLeftButton) LeftPress();
@@ -301,15 +390,15 @@
     int x = 0, y = 0, w = 0, h = 0;
     CursorPosition(x, y);
     ScreenSize(w, h);
-    // On an 800 x 600 screen, x must lie in 10..790 and y in 10..590 for the arrows to scroll.
-    if (x < kEdgeMargin || x > w - kEdgeMargin || y < kEdgeMargin || y > h - kEdgeMargin) return;
+    if (!InsideScrollMargin(x, y, w, h)) return;
+    // One step for all held arrows, so a diagonal keeps its angle at every speed.
+    const int step = MapScrollStep(*this);
     int dx = 0, dy = 0;
     // Opposite arrows cancel. With Up and Down both held, dy is 0, and if no other arrow is held
     // no scroll call is made.
-    if (KeyHeld(keycodes::kUp)) dy -= kScrollStep;
-    if (KeyHeld(keycodes::kDown)) dy += kScrollStep;
-    if (KeyHeld(keycodes::kRight)) dx += kScrollStep;
-    if (KeyHeld(keycodes::kLeft)) dx -= kScrollStep;
+    for (const int code : kArrowKeys) {
+        if (KeyHeld(code)) AddArrowStep(code, step, dx, dy);
+    }
     if ((dx != 0 || dy != 0) && hooks.scrollMap) hooks.scrollMap(dx, dy);
 }
 
